When the English walk through the program finds leftover Polish, the failure prints only the bare texts. The same word can stand on a page, in a dialog, in a message box or in the saved spreadsheet, so whoever reads the failure must search for its source. The failure should say for each Polish text which widget, message box or file showed it. The walk should also fail if the dialogs it opens, the message boxes or the spreadsheet contributed no text, because the total count alone can hide that. Tests should cover the detection itself.

The walk gathers texts in `seen_` and asks `Polish()` at the very end which of them are Polish. `seen_` is a `QStringList`, so by then all that is known of a text is its characters. The failure message joins those strings with line breaks, and nothing in it says which part of the program to open. For a test whose purpose is to send someone to a missed translation, that is half an answer.

The origin is lost early. `ShownTexts` loops over the root and every widget below it, and at that moment it holds the widget in its hand. It then puts the text into one flat list for all widgets. `LookAtBoxes` does the same with captions, texts and answers, and the pieces of the saved file join the same list. The place therefore has to be recorded where the text is taken, because nothing later can restore it.

There is a second loss in `Polish()`: it calls `removeDuplicates()` on bare texts. If one missed word stands on a label and also on a button, the failure shows it once. Someone mends the first, runs the test again and meets the second. With the place as part of each line, two places give two lines, while one place looked at several times still gives one.

One way would be to pass a description to every `Look` call, such as "settings" or "results". I decide against it. It touches every step of the walk, the description can drift from what is really looked at, and a main window with all its pages would still be a coarse answer. The widget tree already knows more than any caption I could write by hand.

So I pair each text with a place built from the widget itself: the class names from the root down to the widget, joined by " > ", with the object name in quotation marks where there is one. `metaObject()->className()` gives the class, and `parentWidget()` gives the way up. The calls to `Look` stay as they are, because `seen_ << ShownTexts(widget)` appends one list of pairs to another.

Take a plain `QWidget` holding a `QLabel` that says "Zażółć". Today `Polish()` returns "Zażółć" and no more. With the place it returns "QWidget > QLabel: Zażółć". If the label is named `lab_Czas` and sits in a group box named `GroupBox1`, the line becomes `QWidget > QGroupBox "GroupBox1" > QLabel "lab_Czas": Zażółć`, which can be searched for in the sources directly.

Message boxes and the saved file have no widget here. `RecordedBoxes` keeps what a box would have said, so its caption is the best name: an untranslated answer in a box captioned "Question" reads `message box "Question": Zażółć`. The pieces of the file go under "saved spreadsheet". A small helper adds such texts, so both cases share one way of doing it.

The judgement itself must not change. The test folder is still replaced in a copy of the text, and the two conditions, a Polish letter or a known source, still look at that text alone. The place is only attached afterwards. Otherwise a Polish box caption in the place would make the box's English texts count as Polish too.

The empty texts deserve care. In `ShownTexts`, `removeAll(QString())` drops them from the whole list at the end. I collect per widget now, so the same call moves inside the loop and works on each widget's own texts. What comes out is the same set of texts in the same order. Boxes and the file have kept their empty pieces so far, and I leave that alone, so `seen_.size()` counts exactly what it has counted and the bound of 200 keeps its meaning.

That bound is also weaker than it looks. The main window is looked at many times over, so it probably goes past 200 without any dialog's help. If one dialog gave nothing, the walk would still pass with that dialog unchecked. Now that every text has a place, the walk can ask for at least one text that is not empty from the kept tests dialog, the recordings dialog, the add dialog, the About window, the message boxes and the spreadsheet.

I compare by the start of the place rather than anywhere in it. The dialogs are found as children of the main window, so a closed one may still be picked up when the window is looked at later, under a place that begins with the main window's class. Only a look at the dialog itself gives a place that begins with the dialog's class. The names come from the meta objects and not from typed strings, so renaming a class cannot quietly break the comparison.

The pages of the main window are not in that list. They come along with every look at the window, since `findChildren` also returns hidden widgets, and the walk checks some of their texts by name on the way. What the list protects is what has to be opened and looked at separately, which is where a step can go missing unnoticed.

The detection needs tests of its own, because the walk only shows that it finds nothing. I build small widgets without starting the program's window and put one Polish word into each kind of text that `ShownTexts` reads: title, tooltip, "what's this" help, label, button, check box, group title, placeholder, combo item, column header, cell and cell tooltip. Each must give exactly one line with the right place. If a branch of the collection were dropped, its case would fail with an empty list.

Two more cases pin down the rest. A root with a Polish label, a Polish button, an English label and a line with Polish typed into it, looked at twice, must give two lines: one for the label, one for the button, none for the typed text. A recorded box with one untranslated answer must be named by its caption, and the question whether anything came from the spreadsheet must then be answered with no. None of this depends on the program's own translations being complete, so a failure there points at the detection alone.

@@ -77,9 +77,32 @@
     return sources;
 }
 
-// Every text `root` and the widgets in it show: captions, titles, hints,
-// list items and column headers.
-QStringList ShownTexts(const QWidget& root) {
+// A text the program shows, and the place that shows it.
+struct ShownText {
+    QString text;
+    QString where;
+};
+
+// The widgets from `root` down to `shown`, each by its class and, where it has one, its name:
+// enough to find in the sources what shows a text.
+QString PlaceOf(const QWidget& shown, const QWidget& root) {
+    QStringList place;
+    for (const QWidget* widget = &shown; widget != nullptr; widget = widget->parentWidget()) {
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) {
+            name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+        }
+        place.prepend(name);
+        if (widget == &root) {
+            break;
+        }
+    }
+    return place.join(u" > ");
+}
+
+// Every text `root` and the widgets in it show, each with its place:
+// captions, titles, hints, list items and column headers.
+QList<ShownText> ShownTexts(const QWidget& root) {
     // findChildren goes through all levels below `root` but leaves out `root` itself, so it is put
     // in first. Hidden widgets are found as well, so the texts of pages not in front are collected
     // too.
@@ -87,8 +110,9 @@
     for (const QWidget* child : root.findChildren<QWidget*>()) {
         widgets << child;
     }
-    QStringList texts;
+    QList<ShownText> shown;
     for (const QWidget* widget : widgets) {
+        QStringList texts;
         texts << widget->windowTitle() << widget->toolTip() << widget->whatsThis();
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             texts << label->text();
@@ -120,11 +144,15 @@
                 }
             }
         }
-    }
-    // A null QString equals an empty one, so this drops all the empty texts, and the list's size
-    // counts real ones.
-    texts.removeAll(QString());
-    return texts;
+        // A null QString equals an empty one, so this drops all the empty texts, and the size of
+        // the list returned counts real ones.
+        texts.removeAll(QString());
+        const QString where = PlaceOf(*widget, root);
+        for (const QString& text : texts) {
+            shown << ShownText{text, where};
+        }
+    }
+    return shown;
 }
 
 // Runs a window test in English. The constructor sets the language before the test's body calls
@@ -154,12 +182,29 @@
     // The boxes are cleared once taken, so a second call adds only those that came since.
     void LookAtBoxes() {
         for (const RecordedBoxes::Box& box : boxes_.boxes) {
-            seen_ << box.caption << box.text << box.answers;
+            See(QStringList{box.caption, box.text} << box.answers,
+                QStringLiteral("message box \"%1\"").arg(box.caption));
         }
         boxes_.boxes.clear();
     }
+    // Takes texts that stand in no widget; `where` names their place.
+    void See(const QStringList& texts, const QString& where) {
+        for (const QString& text : texts) {
+            seen_ << ShownText{text, where};
+        }
+    }
+    // Whether any text came from a place that begins with `place`.
+    [[nodiscard]] bool SawAny(const QString& place) const {
+        for (const ShownText& shown : seen_) {
+            if (!shown.text.isEmpty() && shown.where.startsWith(place)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The texts seen that are Polish: with a Polish letter, or one of the
-    // program's Polish texts as it stands.
+    // program's Polish texts as it stands. Each comes after its place, once
+    // for every place that shows it.
     [[nodiscard]] QStringList Polish() const {
         // Two checks complete each other: the letters catch a Polish text with numbers or names
         // filled in, which no longer equals its source, and the comparison with the sources
@@ -170,13 +215,14 @@
         // text, not the program's.
         const QString folder = QString::fromStdString(PathToUtf8(folder_.Path()));
         QStringList polish;
-        for (QString text : seen_) {
+        for (const ShownText& shown : seen_) {
+            QString text = shown.text;
             // The path may be shown with the system's own separators, so both spellings are
             // replaced. `text` is a copy, and seen_ keeps what was shown.
             text.replace(folder, QStringLiteral("…"))
                 .replace(QDir::toNativeSeparators(folder), QStringLiteral("…"));
             if (text.contains(polishLetter) || sources.contains(text)) {
-                polish << text;
+                polish << QStringLiteral("%1: %2").arg(shown.where, text);
             }
         }
         polish.removeDuplicates();
@@ -185,7 +231,7 @@
 
     // Has to live as long as it is installed: the application keeps a pointer to it, not a copy.
     QTranslator english_;
-    QStringList seen_;
+    QList<ShownText> seen_;
 };
 
 // One walk through the program in a single window. Nothing is judged on the way but a few English
@@ -247,7 +293,7 @@
     EXPECT_TRUE(saved.contains(u"\"answer time [ms]\"")) << saved.left(200).toStdString();
     // Cut at the quotation marks, the headers and words become separate texts, which can then
     // equal a Polish source. The whole file as one text never would.
-    seen_ << saved.split(u'"');
+    See(saved.split(u'"'), QStringLiteral("saved spreadsheet"));
 
     // Results of every verdict, mark and hint.
     for (const KeptTest& test :
@@ -319,6 +365,19 @@
     // Guards the check below: had the walk collected next to nothing, the list of Polish texts
     // would be empty and the test would pass.
     EXPECT_GT(seen_.size(), 200);
+    // The main window alone may reach that number, so what is looked at beside it has to have
+    // given something too.
+    const QStringList places{
+        QString::fromLatin1(KeptTestsDialog::staticMetaObject.className()),
+        QString::fromLatin1(RecordingsDialog::staticMetaObject.className()),
+        QString::fromLatin1(AddRecordingDialog::staticMetaObject.className()),
+        QString::fromLatin1(program_->About().metaObject()->className()),
+        QStringLiteral("message box"),
+        QStringLiteral("saved spreadsheet"),
+    };
+    for (const QString& place : places) {
+        EXPECT_TRUE(SawAny(place)) << "no text from: " << place.toStdString();
+    }
     const QStringList polish = Polish();
     EXPECT_TRUE(polish.isEmpty()) << polish.join(u"\n").toStdString();
 }
@@ -328,6 +387,93 @@
 
 namespace tonarik::app::testing {
 namespace {
+
+// Polish in any kind of text the walk collects is found, and named by the widget that shows it.
+// The widgets are the test's own, so no window is started.
+TEST_F(EnglishWindowTest, NamesTheWidgetThatShowsPolish) {
+    struct Case {
+        const char* where;
+        void (*show)(QWidget& root, const QString& text);
+    };
+    const Case cases[] = {
+        {"QWidget", [](QWidget& root, const QString& text) { root.setWindowTitle(text); }},
+        {"QWidget", [](QWidget& root, const QString& text) { root.setToolTip(text); }},
+        {"QWidget", [](QWidget& root, const QString& text) { root.setWhatsThis(text); }},
+        {"QWidget > QLabel", [](QWidget& root, const QString& text) { new QLabel(text, &root); }},
+        {"QWidget > QPushButton",
+         [](QWidget& root, const QString& text) { new QPushButton(text, &root); }},
+        {"QWidget > QCheckBox",
+         [](QWidget& root, const QString& text) { new QCheckBox(text, &root); }},
+        {"QWidget > QGroupBox",
+         [](QWidget& root, const QString& text) { new QGroupBox(text, &root); }},
+        {"QWidget > QLineEdit",
+         [](QWidget& root, const QString& text) {
+             (new QLineEdit(&root))->setPlaceholderText(text);
+         }},
+        {"QWidget > QComboBox",
+         [](QWidget& root, const QString& text) { (new QComboBox(&root))->addItem(text); }},
+        {"QWidget > QTableWidget",
+         [](QWidget& root, const QString& text) {
+             auto* table = new QTableWidget(1, 1, &root);
+             table->setHorizontalHeaderItem(0, new QTableWidgetItem(text));
+         }},
+        {"QWidget > QTableWidget",
+         [](QWidget& root, const QString& text) {
+             (new QTableWidget(1, 1, &root))->setItem(0, 0, new QTableWidgetItem(text));
+         }},
+        {"QWidget > QTableWidget",
+         [](QWidget& root, const QString& text) {
+             auto* cell = new QTableWidgetItem;
+             cell->setToolTip(text);
+             (new QTableWidget(1, 1, &root))->setItem(0, 0, cell);
+         }},
+        {"QWidget > QGroupBox \"GroupBox1\" > QLabel \"lab_Czas\"",
+         [](QWidget& root, const QString& text) {
+             auto* group = new QGroupBox(&root);
+             group->setObjectName(QStringLiteral("GroupBox1"));
+             (new QLabel(text, group))->setObjectName(QStringLiteral("lab_Czas"));
+         }},
+    };
+    const QString polish = QStringLiteral("Zażółć");
+    for (const Case& c : cases) {
+        seen_.clear();
+        QWidget root;
+        c.show(root, polish);
+        Look(root);
+        EXPECT_EQ(Polish().join(u"\n").toStdString(),
+                  QStringLiteral("%1: %2").arg(QString::fromUtf8(c.where), polish).toStdString());
+    }
+}
+
+// Two places are two lines however often they are looked at; English and what the user typed are
+// none.
+TEST_F(EnglishWindowTest, NamesEachPlaceOnceAndNotTheUsersText) {
+    const QString polish = QStringLiteral("Zażółć");
+    QWidget root;
+    new QLabel(polish, &root);
+    new QPushButton(polish, &root);
+    new QLabel(QStringLiteral("Hearing Test"), &root);
+    (new QLineEdit(&root))->setText(polish);
+    Look(root);
+    Look(root);
+    EXPECT_EQ(Polish().join(u"\n").toStdString(),
+              QStringLiteral("QWidget > QLabel: Zażółć\nQWidget > QPushButton: Zażółć")
+                  .toStdString());
+}
+
+// A message box is named by its caption, here for one answer left in Polish.
+TEST_F(EnglishWindowTest, NamesTheMessageBoxThatShowsPolish) {
+    RecordedBoxes::Box box{};
+    box.caption = QStringLiteral("Question");
+    box.text = QStringLiteral("Go on?");
+    box.answers = QStringList{QStringLiteral("Yes"), QStringLiteral("Zażółć")};
+    boxes_.boxes.push_back(box);
+    LookAtBoxes();
+    EXPECT_EQ(Polish().join(u"\n").toStdString(),
+              QStringLiteral("message box \"Question\": Zażółć").toStdString());
+    EXPECT_TRUE(SawAny(QStringLiteral("message box")));
+    EXPECT_FALSE(SawAny(QStringLiteral("saved spreadsheet")));
+}
 
 // Builds the sentence straight from a made-up result, so no window is started; the fixture is
 // needed for its translator. One trial takes "it was" and 70 take "they were", so both plural
